The harness tests can hang forever. Reading a line from the harness's stdout or stderr blocks until it writes one or closes the stream, and waiting for its exit blocks until it ends. A harness that goes silent or does not quit therefore stalls the whole test run and gives no hint of the cause.

Both kinds of wait should give up after a generous time limit and fail the test with a message saying what was being waited for. The child must still be killed and reaped. Text that arrives before a read gives up must remain readable afterwards. Please cover these behaviours with tests.

The helper that drives the harness has two kinds of wait, and neither has a limit. `line()` and `error_text()` call `fgets` on a stream over a pipe, which returns only on a newline, a full buffer or end of file. `close_and_wait()` calls `waitpid` with no flags, which returns only when the child has ended. A harness that stays alive but stops answering keeps the test in one of these calls indefinitely.

That is the worst way for such a test to fail. A process test exists to catch a program that deadlocks on a command or ignores end of file on its stdin, and those are the faults that currently produce no assertion at all. The destructor does kill a child that is still running, but it runs only when the test body is left, and a blocked `fgets` never leaves it. The socket client used beside this helper already has limits: its frame reads default to five seconds and its requests to thirty.

The obvious small step is to call `poll` on the descriptor before `fgets`. That is wrong with a buffered stream. If two lines arrive together, `fgets` hands out the first and keeps the second in the stdio buffer, so the pipe is empty and `poll` reports nothing although a line is waiting. The opposite case fails as well: `poll` reports three bytes without a newline, and `fgets` then blocks for the rest.

I therefore want the output pipes read through their descriptors, with a buffer that the test code owns. A small `LineReader` holds the descriptor and the bytes not yet handed out. It looks for a newline in those bytes first, and only when there is none does it poll for the remaining time and read more. Stdin can stay a `FILE*`, because writing the short commands is not the wait that concerns me here.

An alarm signal or a watchdog thread around the whole test would also end a hang. However, it would either take down the entire test binary or need its own way to interrupt a blocked read, and it could not say which wait was stuck. A deadline inside each wait is more direct and leaves the remaining tests able to run.

When the limit passes, I throw `std::runtime_error`, which the constructor already does when a pipe cannot be made. GoogleTest by default reports an exception leaving the test body as a failure, and unwinding runs the destructor, which kills and reaps the child. Returning an empty string instead would confuse a silent harness with one that closed its stdout, since end of file already gives an empty string.

The deadline has to cover the whole line, not each `poll`. If every call received the full limit, a child that writes one byte at a time without a newline could extend the wait without end. I compute the deadline once and check the time left before each `poll`. Rounding that time up to a whole millisecond avoids spinning with a zero timeout just before the deadline. An interrupted `poll` or `read` simply goes round the loop again with the time that remains.

Take a pipe that delivers `par`, then later `tial\nlast`, and then closes. With the present `fgets`, a read made after `par` sits there until the second part arrives, however long that takes. With the new reader and a limit of 20 ms, that first read throws and `par` stays in the buffer. The next read returns `partial\n`, the one after the close returns `last` without a newline, and a further one returns an empty string. The results at end of file are thus what `fgets` gives for the same bytes.

One result does differ. The present comment warns that a line of more than 4095 bytes comes back in pieces, because the array passed to `fgets` has 4096 bytes. The new buffer grows until a newline is found, so a line of 5000 bytes comes back whole. That helps anything that parses a line as JSON, and the comment has to change accordingly.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A child that has already ended is collected on the first call, so a normal shutdown costs at most a short sleep. Suppose the child ignores end of file and the limit is 100 ms: the present code never returns, while the new code throws soon after 100 ms. I leave `waited_` false in that case, because the child has not been reaped and the destructor must still do it. `to_` is already null by then, so the stream is not closed twice.

Returning -1 on a timeout would be tempting, since the function already uses that value for a child ended by a signal. But a test that only expects a nonzero exit code would then accept a process that never exited. An exception cannot be mistaken for an exit code.

The default limit should be generous, because a slow or instrumented build may take a while to start and a limit that is too tight creates failures of its own. Thirty seconds matches the request limit of the socket client. It is a default argument, so existing calls keep their form, and the new tests can pass a much shorter limit to stay fast.

The tests should pin down three things. The reader needs a plain pipe, so that the split line and the end of file are fully deterministic. A running harness that has reported its start and received no command should owe no further line, so a short read must throw, and a later `status` must still get its answer. I infer that silence from the protocol, in which each reply probably follows a command.

The exit limit needs a child that certainly does not exit, and I do not want to depend on how the harness treats end of file without a prior `stop`. Sending it `SIGSTOP` settles this: a stopped process cannot act on its closed stdin, and `waitpid` without `WUNTRACED` does not report the stop. `SIGKILL` still ends a stopped process, so the destructor's cleanup works unchanged. I avoid resuming the child with `SIGCONT`, because that can interrupt some system calls inside the harness and would test something else.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "velmor/base/base64.hpp"
 #include "velmor/testing/adapter_client.hpp"
@@ -17,6 +23,57 @@
 
 namespace velmor::ipc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the harness may take before the test fails. Generous, since a slow build
+// must not fail for its speed alone.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Reads lines from a pipe with a time limit. It keeps its own buffer instead of a stdio stream:
+// poll cannot see the bytes that a stream has already taken from the pipe.
+class LineReader {
+ public:
+  LineReader() = default;
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes over the descriptor and closes it at the end. Call it at most once.
+  void adopt(int fd) { fd_ = fd; }
+  // The next line with its newline. At end of file it gives what is left, then empty strings.
+  // Throws when the line is not complete within `limit`; the bytes that came stay for the next
+  // call.
+  std::string line(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      if (const auto end = held_.find('\n'); end != std::string::npos) {
+        std::string text = held_.substr(0, end + 1);
+        held_.erase(0, end + 1);
+        return text;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        throw std::runtime_error("no whole line from the harness within " +
+                                 std::to_string(limit.count()) + " ms");
+      pollfd waiting{fd_, POLLIN, 0};
+      const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) throw std::runtime_error("poll");
+      char buf[4096];
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("read");
+      if (got == 0) return std::exchange(held_, {});
+      held_.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string held_;  // read from the pipe and not yet returned
+};
 
 // The harness with pipes to its stdin and from its stdout and stderr.
 class HarnessProcess {
@@ -45,10 +102,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(errp[1]);
-    // Each stream takes over its descriptor, so a later fclose also closes the pipe end.
+    // The stream and the readers take over their descriptors and close the pipe ends later.
     to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
-    err_ = ::fdopen(errp[0], "r");
+    from_.adopt(out[0]);
+    err_.adopt(errp[0]);
   }
   ~HarnessProcess() {
     if (to_) std::fclose(to_);
@@ -58,8 +115,6 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(from_);
-    std::fclose(err_);
   }
   void send(const std::string& line) {
     // The flush is needed because a stream on a pipe is fully buffered; without it the command
@@ -67,24 +122,28 @@
     std::fputs((line + "\n").c_str(), to_);
     std::fflush(to_);
   }
-  // Blocks until the child writes a line or closes its stdout. The newline is kept, end of file
-  // gives an empty string, and a line of more than 4095 bytes would come back in pieces.
-  std::string line() {
-    char buf[4096];
-    return std::fgets(buf, sizeof buf, from_) ? std::string(buf) : std::string();
-  }
-  std::string error_text() {
-    char buf[4096];
-    return std::fgets(buf, sizeof buf, err_) ? std::string(buf) : std::string();
-  }
+  // Waits until the child writes a line or closes its stdout, and throws when neither happens
+  // within the limit. The newline is kept, and end of file gives an empty string.
+  std::string line(std::chrono::milliseconds limit = kWaitLimit) { return from_.line(limit); }
+  // The same for the child's stderr.
+  std::string error_text(std::chrono::milliseconds limit = kWaitLimit) { return err_.line(limit); }
+  // Stops the child where it is: it neither answers nor exits any more, but SIGKILL still ends it.
+  void freeze() { ::kill(pid_, SIGSTOP); }
   // Closes the child's stdin before waiting, since the child may be reading until end of file and
-  // the wait would then never end. Clearing to_ stops the destructor from closing the stream
-  // twice. Returns the exit code, or -1 if a signal ended the process. Call it at most once.
-  int close_and_wait() {
+  // would then not exit. Clearing to_ stops the destructor from closing the stream twice. Returns
+  // the exit code, or -1 if a signal ended the process. Throws when the child is still running
+  // after the limit, and leaves it to the destructor to kill and reap. Call it at most once.
+  int close_and_wait(std::chrono::milliseconds limit = kWaitLimit) {
     std::fclose(to_);
     to_ = nullptr;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("harness still running " + std::to_string(limit.count()) +
+                                 " ms after its stdin was closed");
+      ::usleep(10000);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -93,8 +152,8 @@
   pid_t pid_ = -1;
   bool waited_ = false;
   std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
-  std::FILE* err_ = nullptr;
+  LineReader from_;
+  LineReader err_;
 };
 
 testing::Key32 secret_from_file(const std::filesystem::path& home) {
@@ -107,6 +166,21 @@
   testing::Key32 key{};
   if (bytes && bytes->size() == 32) std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+TEST(HarnessLineReader, KeepsWhatArrivedBeforeTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  LineReader reader;
+  reader.adopt(ends[0]);
+  ASSERT_EQ(::write(ends[1], "par", 3), 3);
+  EXPECT_THROW(reader.line(std::chrono::milliseconds(20)), std::runtime_error);
+  ASSERT_EQ(::write(ends[1], "tial\nlast", 9), 9);
+  EXPECT_EQ(reader.line(kWaitLimit), "partial\n");
+  ::close(ends[1]);
+  // End of file completes the last line without a newline; after it nothing is left.
+  EXPECT_EQ(reader.line(kWaitLimit), "last");
+  EXPECT_EQ(reader.line(kWaitLimit), "");
 }
 
 TEST(HarnessIpcServe, ServesStatusStopAndRefusesASecondClaim) {
@@ -165,5 +239,25 @@
   EXPECT_EQ(serve.close_and_wait(), 0);
 }
 
+TEST(HarnessIpcServe, ReadingFromASilentHarnessEndsAtTheLimit) {
+  testing::TempDir home, runtime;
+  HarnessProcess serve(home.path(), runtime.path());
+  ASSERT_FALSE(serve.line().empty());
+  // No command has been sent, so no reply is due.
+  EXPECT_THROW(serve.line(std::chrono::milliseconds(100)), std::runtime_error);
+  // The read that gave up leaves commands and replies in step.
+  serve.send("status");
+  EXPECT_EQ(nlohmann::json::parse(serve.line()).at("running"), true);
+}
+
+TEST(HarnessIpcServe, WaitingForAFrozenHarnessEndsAtTheLimit) {
+  testing::TempDir home, runtime;
+  HarnessProcess serve(home.path(), runtime.path());
+  ASSERT_FALSE(serve.line().empty());
+  // A stopped process cannot act on the end of its stdin. The destructor kills and reaps it.
+  serve.freeze();
+  EXPECT_THROW(serve.close_and_wait(std::chrono::milliseconds(100)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmor::ipc
